The test of the BIO callback install hangs when the client hello never reaches the peer socket, which is the very fault it should catch. It should fail promptly with a definite result in that case, so the cause shows at once.

The test makes a socket pair and sets O_NONBLOCK on sv[0] alone, so that SSL_connect does not wait for a reply that nobody sends. sv[1] stays blocking, and the test later reads five bytes from it to show that the traced write got through. If the write is suppressed, for example because the callback returns something other than 1 before it, sv[1] has no data. sv[0] is still open in the same process, so there is no end of file either, and the read waits forever. The fault then shows up as a test child that is probably killed by its time limit, not as a failed check on the read.

I want both ends non-blocking. This is safe because SSL_connect has already returned when the read runs, and a write to one end of a local stream pair puts its bytes into the other end's queue before it returns. The bytes are therefore there at that point or they are not coming, and a wait with poll would add a timeout without adding information. SOCK_NONBLOCK in the socketpair call would do the same job, but staying with fcntl keeps the change close to the existing set-up. I also assert the fcntl result, since an unnoticed failure would bring the hang back.

Once the read can return -1, hello would hold indeterminate values when hello[0] is compared with 0x16. Initialising the array to zeros makes that second check fail reliably too.

With a hello sent, the read gives 5 and hello[0] is 0x16 under both versions. With nothing sent, the present read never returns; the new one returns -1 with errno EAGAIN and hello[0] is 0, so both checks fail at once. The expectations of -1 from SSL_connect and 2 from SSL_get_error stay as they are, because they depend on sv[0], which is non-blocking already.

@@ -70,8 +70,9 @@
           int sv[2];
           ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
           // Nobody answers the handshake in this test. On a blocking socket SSL_connect would wait
-          // forever for the server's reply.
-          fcntl(sv[0], F_SETFL, O_NONBLOCK);
+          // forever for the server's reply. The peer's end must not block either: if the client
+          // hello were never sent, the read below would hang instead of failing its check.
+          for (int fd : sv) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
           ssl_ctx_st* ctx = api->SSL_CTX_new(api->SSLv23_client_method());
           ssl_st* ssl = api->SSL_new(ctx);
           // This creates the socket BIO that serves as both read and write BIO, so it has to come
@@ -85,9 +86,11 @@
           // The client hello goes out, then the read would block.
           EXPECT_EQ(api->SSL_connect(ssl), -1);
           EXPECT_EQ(api->SSL_get_error(ssl, -1), 2);  // SSL_ERROR_WANT_READ
-          char hello[5];
+          // Zeroed, so that the check of the first byte fails reliably when nothing was read.
+          char hello[5] = {};
           // Five bytes are the length of a TLS record header. Their arrival shows that the traced
-          // write really reached the socket, because the callback returned 1 before it.
+          // write really reached the socket, because the callback returned 1 before it. The write
+          // ended within SSL_connect, so the bytes are here by now or the read gives -1.
           EXPECT_EQ(read(sv[1], hello, sizeof hello), 5);
           EXPECT_EQ(hello[0], 0x16);  // a handshake record
           // SSL_set_fd leaves the descriptor with its owner, so freeing the connection does not
